When a message from ShowWarningBox, ShowMessageBox or ShowMessageBoxV is longer than the 1024-byte message buffer, the box shows the first part, and the rest is lost without any sign. In "Unable to open %s for reading! (%s)" a long path can push out the reason, the part the user needs. A message that is cut should still be readable in full behind "Show Details...". The box's text should stay as it is today, cut at the same byte, and a message that fits should open the same box as now, without details. FormatMessageText must keep its results.

The three printf-style functions all pass their va_list to ShowFormatted, which calls FormatMessageText and hands the result to CurrentUiServices().MessageBox with four arguments. By the time ShowFormatted has a string, that string is already cut to what a buffer of kMessageBufferSize holds. Nothing records that a cut took place, so the box has no way to say so.

The loss is more awkward because FormatMessageText does build the complete text. When vsnprintf reports a length of 1024 or more, the function formats again into a string large enough for everything, shrinks that string with Utf8SafeLength, and returns only the shortened form. The full message exists for a moment and is then thrown away.

The cut removes the end of the message, and that is often the worst place. The program's warnings about files that cannot be opened put the path first and the reason in brackets after it, so a long path takes the space that the reason needs.

Take that format with an ASCII path of 1000 bytes and the reason "Permission denied". The fixed words before the path take 15 bytes, those after it up to the bracket take another 15, the reason takes 17 and the closing bracket 1, which makes 1048 bytes. Today the box's text stops after 1023 bytes and ends in " for rea", so the user learns which file failed but not why. With the change the box shows the same 1023 bytes, and the details hold all 1048, including the reason.

The UI-services seam already has a place for this. MessageBox takes a details argument, shown in full and scrolling behind "Show Details...", and an empty one means that there is nothing more to show. The list messages use the same split between a short text and complete details, so I follow a convention that the program has instead of inventing one.

I considered raising kMessageBufferSize or dropping the limit. Either would put very long texts straight into the box, and the limit is there to keep the text to a reasonable size. It is also part of what FormatMessageText promises, namely printf's result cut to 1023 bytes at a UTF-8 boundary. Ending the cut text in "..." would change the text itself, and existing checks on long messages probably compare it exactly. I therefore leave the text alone and let the details signal the cut.

FormatMessageText cannot return both forms without a new signature, so I separate formatting from cutting. FormatWholeText returns the complete text, and CutToMessageBuffer returns the part that the message buffer holds. FormatMessageText becomes the second applied to the first. The display path uses the same two helpers, so there is one rule for the cut and the two paths cannot drift apart.

Since the complete text is now always wanted, the fixed character array no longer earns its place. FormatWholeText calls vsnprintf with a null buffer and size zero to learn the length, then formats into a string of that length plus the terminator. A short message is thus formatted twice where it used to be formatted once. That costs very little next to opening a modal box, and it leaves a single path for every length instead of one for short texts and another for long ones.

The handling of va_list needs care, because vsnprintf leaves the list it reads in an indeterminate state. Each pass therefore works on its own va_copy and closes it with va_end, as the present code does. For ShowMessageBoxV this means that the caller's list is still usable afterwards, and the caller still has to end it.

With the text complete before anything is shown, the function that opens the box has no need of the format or the list. ShowWholeText takes the finished string, and ShowWarningBox and ShowMessageBox can call va_end before the box opens. Today both keep their list open while the box waits for its answer. That is legal, but the new order is easier to follow. FormatWholeText also carries the printf format attribute, so the compiler goes on treating its format parameter as a format string.

ShowWholeText decides about the details by comparing sizes: if the cut text is shorter than the whole, the whole goes into the details, otherwise they are empty. Comparing with the result of the cut is safer than comparing the length with the buffer size a second time, because it follows directly from whether any byte was dropped. The details hold the message from its beginning and not just the missing tail, since a fragment that starts in the middle of a word would be hard to read.

The boundary deserves an exact look. A message of 1023 ASCII bytes fits, because the buffer also has to hold the terminator, so it is shown whole without details, as it is now. At 1024 ASCII bytes the text loses its last byte and the details hold all 1024. If the message is 1022 ASCII bytes followed by a two-byte character, the limit falls inside that character, so the text ends at 1022 bytes, and the details hold the character whole.

The cases that show nothing stay as they are. A null format, a formatting error and an empty result all give an empty string from FormatWholeText, and ShowWholeText then returns false without opening a box. A null caption still becomes an empty one, and the answer chosen in the box is still dropped. When a box is shown the result is still true, whether or not the message was cut, so callers need no change.

A test should pin down both outputs of a long message through scripted services: the text equal to the 1023-byte cut, and the details equal to the complete message. The message of exactly 1023 bytes should have empty details, and the two-byte character across the limit should give a text of 1022 bytes. I would run these through ShowMessageBoxV as well as the variadic functions, and add a case where FormatMessageText is called twice on one va_list to confirm that its copies leave that list usable. Any existing check that expects a long message to have no details still has to be looked for, since that is the one result that differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style arguments into a message text and shows it through
  * CurrentUiServices().MessageBox, and builds list texts that keep a box small while its details
- * carry every line. ShowWarningBox, ShowMessageBox and ShowMessageBoxV all go through
- * ShowFormatted, which formats with FormatMessageText and shows nothing when the result is empty.
+ * carry every line. ShowWarningBox, ShowMessageBox and ShowMessageBoxV format with FormatWholeText
+ * and pass the result to ShowWholeText, which shows nothing when it is empty and puts the whole
+ * text in the details when the box's text is cut.
  * The SkippedSection overload of ListInMessage turns each section into one line and hands them to
  * the string overload.
  */
@@ -16,13 +17,21 @@
 namespace ordwright {
 namespace {
 
-// Returns whether a box was shown; the answer chosen in it is dropped. A null caption shows as an
-// empty one.
-bool ShowFormatted(QWidget *owner, MessageBoxType type, const char *caption, const char *format,
-                   va_list args) {
-  const std::string text = FormatMessageText(format, args);
-  if (text.empty()) return false;
-  (void)CurrentUiServices().MessageBox(owner, type, caption != nullptr ? caption : "", text);
+// The part of `whole` that the message buffer holds beside its terminator, never cut inside a
+// UTF-8 sequence.
+std::string CutToMessageBuffer(const std::string &whole) {
+  return whole.substr(0, Utf8SafeLength(whole, kMessageBufferSize - 1));
+}
+
+// Shows `whole` cut to the message buffer. Returns whether a box was shown; the answer chosen in
+// it is dropped. A null caption shows as an empty one.
+bool ShowWholeText(QWidget *owner, MessageBoxType type, const char *caption, const std::string &whole) {
+  if (whole.empty()) return false;
+  const std::string text = CutToMessageBuffer(whole);
+  // What the cut drops is often the reason at the end of the message, so the details then hold the
+  // message from its beginning. They stay empty when the text is whole.
+  const std::string details = text.size() < whole.size() ? whole : std::string();
+  (void)CurrentUiServices().MessageBox(owner, type, caption != nullptr ? caption : "", text, details);
   return true;
 }
 
@@ -31,6 +40,27 @@
 constexpr std::size_t kListedLines = 5;
 // A longer line is cut in the text (a section name may be any length).
 constexpr std::size_t kListedLineBytes = 160;
+
+// printf's whole result, however long. Empty when `format` is null or formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatWholeText(const char *format, va_list args) {
+  if (format == nullptr) return {};
+  va_list copy;
+  // args is copied before each vsnprintf so the caller's list stays usable: it is read once here
+  // for the length and once more below for the text.
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  // A negative length is a formatting error and zero an empty text; both give an empty string,
+  // which ShowWholeText takes as nothing to show.
+  if (length <= 0) return {};
+  // One byte more for the terminator that vsnprintf writes; the resize drops it again.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  va_copy(copy, args);
+  std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  whole.resize(static_cast<std::size_t>(length));
+  return whole;
+}
 
 }  // namespace
 
@@ -76,55 +106,30 @@
 }
 
 std::string FormatMessageText(const char *format, va_list args) {
-  if (format == nullptr) return {};
-  char buffer[kMessageBufferSize];
-  va_list copy;
-  // args is copied before each vsnprintf so the caller's list stays usable: it is read once here
-  // and, when the text is cut, once more below.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
-  // A negative length is a formatting error and zero an empty text; both give an empty string,
-  // which ShowFormatted takes as nothing to show.
-  if (length <= 0) return {};
-  std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-  // vsnprintf cut at 1023 bytes; step back over a split UTF-8 sequence.
-  if (static_cast<std::size_t>(length) >= sizeof buffer) {
-    // length is what the whole text would take, so the text is formatted again into a string that
-    // large plus the terminator, then cut with Utf8SafeLength to at most one byte less than the
-    // buffer.
-    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    va_copy(copy, args);
-    std::vsnprintf(whole.data(), whole.size(), format, copy);
-    va_end(copy);
-    whole.resize(static_cast<std::size_t>(length));
-    whole.resize(Utf8SafeLength(whole, sizeof buffer - 1));
-    text = std::move(whole);
-  }
-  return text;
+  return CutToMessageBuffer(FormatWholeText(format, args));
 }
 
 bool ShowWarningBox(QWidget *owner, const char *caption, const char *format, ...) {
   va_list args;
-  // The list is opened here and closed after ShowFormatted, which reads it only through copies.
+  // Only the formatting reads the list, so it is closed before the box opens.
   va_start(args, format);
-  const bool shown = ShowFormatted(owner, kWarningOkBox, caption, format, args);
+  const std::string whole = FormatWholeText(format, args);
   va_end(args);
-  return shown;
+  return ShowWholeText(owner, kWarningOkBox, caption, whole);
 }
 
 bool ShowMessageBox(QWidget *owner, MessageBoxType type, const char *caption, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const bool shown = ShowFormatted(owner, type, caption, format, args);
+  const std::string whole = FormatWholeText(format, args);
   va_end(args);
-  return shown;
+  return ShowWholeText(owner, type, caption, whole);
 }
 
 bool ShowMessageBoxV(QWidget *owner, MessageBoxType type, const char *caption, const char *format,
                      va_list args) {
   // The caller owns args and must va_end it afterwards.
-  return ShowFormatted(owner, type, caption, format, args);
+  return ShowWholeText(owner, type, caption, FormatWholeText(format, args));
 }
 
 }  // namespace ordwright
